Deleting to the start or end of the line, or deleting the word to the left or right, loses a selection when the caret already stands where the command can go no further. For example, select to the end of a line and delete to the line end: nothing is deleted and the selection is gone. Delete Word does the same when the word at the caret is empty. In these cases the selected text should be deleted. A bare caret there should still delete nothing, and a caret with something to reach should delete the same range as today.

Each of these commands hands DeleteRange a body that turns the current selection into the range to go, and the ranges are then deleted together. The two line commands and the two directional word commands have an early return for a caret that has nothing to reach, but it applies only when GetSelLength() is 0 as well. With a selection present the body carries on and builds a range from the caret to the place where the caret already is. That range is empty, and it overwrites the selection.

Take the single unwrapped line "hello world" with the anchor at column 6 and the caret at column 11, so "world" is selected. In DeleteRightLine, end is column 11 of row 0, which equals the caret point, but the selection length is 5, so the early return is skipped. SelectRange then receives column 11 for both ends. The text stays "hello world" and the selection is lost. Without the length test the body returns at once, "world" is still selected, and the deletion leaves "hello ".

The mirror case is the anchor at 5 and the caret at 0 in the same text. DeleteLeftLine finds the caret at start, yet passes the same point to SelectRange twice, so "hello" survives and is no longer selected. DeleteLeftWord looks for a word before offset 0, where there can be none, so its target is most likely 0 and the anchor lands on the caret. With the new condition both commands leave 5 and 0 in place, and " world" remains after the deletion. DeleteRightWord has the same fault at the end of the text.

DeleteWord has no early return at all. It collapses to the caret and then selects from token.Start to token.Start + token.Length. When Length is 0, which I expect on an empty line, a selection whose caret sits there is replaced by nothing. This is the same defect reached by another route, so it belongs in the same fix: an empty token should leave the selection alone.

I considered making every command delete an existing selection outright, as Backspace usually does. That would change results that are deliberate today: the comment in DeleteLeftWord says that whatever was selected, the range runs from the word start to the caret. So I only change the cases where the command's own range is empty. When the caret has something to reach, the ranges remain the ones computed now, even if a selection exists.

The three word commands each repeat the same update that invalidates, sets the offsets and invalidates again. I put that into one file-local function, TakeWordRange, which refuses an empty range, so the rule holds for all three. DeleteLeftWord now also sets the caret to its own current offset, which does not change the range. DeleteWord no longer collapses first, because both ends are set anyway, just as DeleteRightWord already does. I keep the explicit checks for the start and end of the text instead of relying on what WordLeftOffset and WordRightOffset return there. SelectRange stays as it is, since its name promises nothing about refusing empty ranges and other code may depend on it.

With a bare caret at a limit, the early return still leaves an empty selection, so there is nothing to delete. With several selections the body runs once for each, so one that cannot reach anything keeps its own text as its range while the others take their word or line part. A selection that spans several lines, with its caret at a line start, goes as a whole under DeleteLeftLine. The comment at the top says that each selection becomes the range to go, so it needs to mention the ones that stay as they are.

Tests should cover each of the five commands with a selection whose caret is at the limit, and check both the remaining text and that one undo restores it. They should also pin a bare caret at the same places, where the text must not change, and a selection whose caret is mid-line, where the range must still be measured from the caret. A case with two selections, only one of them at its line end, would show that the rule works per selection.

@@ -1,9 +1,28 @@
 // TNotePad: word and line deletion at every selection (each selection first becomes the range to go,
-// then all ranges go in one undo step), line selection and line duplication.
+// or stays as it is where the command reaches nothing, then all ranges go in one undo step), line
+// selection and line duplication.
 #include "editor/input/CaretPositions.h"
 #include "editor/input/NotePad.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes anchor to caret the range a word deletion takes at this selection. An empty range is not
+// taken: the selection stays as it is, so what was selected goes and a bare caret deletes nothing.
+void TakeWordRange(TNotePadStrings& s, int32_t anchor, int32_t caret)
+{
+    if (anchor == caret)
+        return;
+    s.InUpdate([&] {
+        s.InvalidateSelection();
+        s.SetAnchorOffset(anchor);
+        s.SetCaretOffset(caret);
+        s.InvalidateSelection();
+    });
+}
+
+} // namespace
 
 void TNotePad::DeleteRange(const std::function<void()>& body, bool progress)
 {
@@ -34,7 +53,8 @@
             FKeepX = -1;
             TNotePadStrings& s = *FStrings;
             const TPoint start{0, FirstRowOfLine(s, s.Caret().Y)};
-            if (s.GetCaretPoint() == start && s.GetSelLength() == 0)
+            // At the start of its line the caret takes nothing: what is selected goes instead.
+            if (s.GetCaretPoint() == start)
                 return;
             SelectRange(s.GetCaretPoint(), start);
         },
@@ -49,8 +69,9 @@
             TNotePadStrings& s = *FStrings;
             const int32_t row = LastRowOfLine(s, s.Caret().Y);
             const TPoint end{s.GetItem(row)->Length, row};
-            // At the end of its line the caret takes nothing, not even the line break.
-            if (s.GetCaretPoint() == end && s.GetSelLength() == 0)
+            // At the end of its line the caret takes nothing, not even the line break: what is
+            // selected goes instead.
+            if (s.GetCaretPoint() == end)
                 return;
             SelectRange(s.GetCaretPoint(), end);
         },
@@ -92,15 +113,12 @@
         [this] {
             FKeepX = -1;
             TNotePadStrings& s = *FStrings;
-            if (s.GetCaretOffset() == 0 && s.GetSelLength() == 0)
+            // No word lies before the start of the text: what is selected goes instead.
+            if (s.GetCaretOffset() == 0)
                 return;
             const int32_t target = WordLeftOffset(s, LineTokens(), FFileNameLinks, FOptions.ColorPicker);
             // Whatever was selected, the range is from the word start to the caret.
-            s.InUpdate([&] {
-                s.InvalidateSelection();
-                s.SetAnchorOffset(target);
-                s.InvalidateSelection();
-            });
+            TakeWordRange(s, target, s.GetCaretOffset());
         },
         true);
 }
@@ -111,16 +129,11 @@
         [this] {
             FKeepX = -1;
             TNotePadStrings& s = *FStrings;
-            if (s.GetCaretOffset() == s.GetTextLength() && s.GetSelLength() == 0)
+            // No word lies after the end of the text: what is selected goes instead.
+            if (s.GetCaretOffset() == s.GetTextLength())
                 return;
-            const int32_t caret = s.GetCaretOffset();
             const int32_t target = WordRightOffset(s, LineTokens(), FFileNameLinks, FOptions.ColorPicker);
-            s.InUpdate([&] {
-                s.InvalidateSelection();
-                s.SetAnchorOffset(caret);
-                s.SetCaretOffset(target);
-                s.InvalidateSelection();
-            });
+            TakeWordRange(s, s.GetCaretOffset(), target);
         },
         true);
 }
@@ -132,13 +145,7 @@
             FKeepX = -1;
             TNotePadStrings& s = *FStrings;
             const TTokenSpan token = WordAtCaret(s, LineTokens(), FFileNameLinks, FOptions.ColorPicker);
-            s.InUpdate([&] {
-                s.InvalidateSelection();
-                s.CollapseToCaret(false);
-                s.SetAnchorOffset(token.Start);
-                s.SetCaretOffset(token.Start + token.Length);
-                s.InvalidateSelection();
-            });
+            TakeWordRange(s, token.Start, token.Start + token.Length);
         },
         true);
 }
